copy_payload only discovers that a payload passes max_archive_size when it reaches the piece that crosses the limit. By then, earlier pieces are already in the output and the position has moved. A payload that cannot fit should be refused before any of it is read or written, with the position unchanged and the existing size-limit error. That error then takes precedence over a read failure in the same payload. Payloads that fit, empty payloads and cancellation should behave as they do now.

The size check sits in write_at_position, which sees one span at a time. It adds bytes.size() to the position, compares the end with options.max_archive_size, writes, and then moves the position. That is right for a single write, but copy_payload works in pieces of at most kCopyPiece, which is 64 KiB, so the limit is only tested against the end of the current piece. The full length is in payload.length from the start, yet nothing compares it with the limit before the loop begins.

Take a limit of 100000, a position of 0 and a payload of 150000 bytes. Today the first piece of 65536 bytes is written and the position becomes 65536. The second piece would end at 131072, so the copy fails with "repacked archive exceeds configured size limit" after useless reading and writing. With the check up front, 150000 is compared with 100000 at once, the same error comes back, and the position is still 0. With a limit of exactly 150000 the copy goes through, because an end equal to the limit is allowed.

I move the overflow and limit tests into a local helper, check_output_fits, and call it from both write_at_position and copy_payload. Repeating the two comparisons in copy_payload would work, but the messages and the treatment of the exact limit could then drift apart. The helper returns a Status rather than the computed end, since copy_payload has no use for that value. write_at_position can then add bytes.size() to the position after a successful write, and the helper has already shown that this sum does not overflow. I keep the check in write_at_position because it also has direct callers, such as the generation writer.

Two details of order need care. An empty payload with a valid source succeeds today without polling cancellation, because the loop never runs, so I return early for length 0, after the missing-source check. For any other length the first thing the loop does is call check_write_cancelled, so I poll it before the new size check, and a cancelled copy still reports cancellation even when the payload is also too large. What does change is a payload that is both too large and unreadable: it now gives the ResourceLimit error before the source is touched. I think that is the better answer, since no readable source could make it fit.

A test should use a payload longer than one piece with a limit that lies between the first piece and the full length, and expect ResourceLimit with both the caller's position and writer.position() unchanged. A second case should set the limit to exactly the end of the payload and expect success. It is also worth pinning down that an empty payload succeeds with the cancel token set, and that an oversized payload with the token set reports Cancelled.

@@ -16,6 +16,20 @@
 constexpr uint64_t kCopyPiece = 64 * kKiB;
 constexpr uint64_t kZeroPiece = 4096;
 
+// Whether `length` more bytes after `position` stay within the archive size limit; an end equal
+// to the limit is allowed. A single write asks this for its own bytes, and a payload copy asks it
+// for the whole payload before the first piece.
+Status check_output_fits(uint64_t position, uint64_t length, const WriterOptions& options) {
+    uint64_t end;
+    if (__builtin_add_overflow(position, length, &end))
+        return fail(WriterErrorKind::ResourceLimit, "output section position overflow");
+    if (end > options.max_archive_size) {
+        return fail(WriterErrorKind::ResourceLimit,
+                    "repacked archive exceeds configured size limit");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The new end is worked out and checked before anything is written, and an end equal to the limit
@@ -24,15 +38,9 @@
 Status write_at_position(OutputWriter& writer, uint64_t& position, ByteSpan bytes,
                          const WriterOptions& options) {
     OW_TRY(check_write_cancelled(options));
-    uint64_t end;
-    if (__builtin_add_overflow(position, bytes.size(), &end))
-        return fail(WriterErrorKind::ResourceLimit, "output section position overflow");
-    if (end > options.max_archive_size) {
-        return fail(WriterErrorKind::ResourceLimit,
-                    "repacked archive exceeds configured size limit");
-    }
+    OW_TRY(check_output_fits(position, bytes.size(), options));
     OW_TRY(write_output_bytes(writer, bytes, options));
-    position = end;
+    position += bytes.size();
     return {};
 }
 
@@ -58,8 +66,13 @@
     if (payload.source_index >= sources.size() || sources[payload.source_index] == nullptr)
         return fail(WriterErrorKind::Integrity, "payload source handle is missing");
     const ArchiveSource& source = *sources[payload.source_index];
-    // The buffer is never larger than the payload; a zero length gives an empty buffer and skips
-    // the loop.
+    if (payload.length == 0)
+        return {};
+    // A payload that cannot fit is refused whole, before any of it is read or written.
+    // Cancellation is polled first, so a cancelled copy reports that and not the limit.
+    OW_TRY(check_write_cancelled(options));
+    OW_TRY(check_output_fits(position, payload.length, options));
+    // The buffer is never larger than the payload.
     Bytes piece(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, payload.length)));
     for (uint64_t done = 0; done < payload.length;) {
         OW_TRY(check_write_cancelled(options));
